Registry changes can lose or misplace records. When two processes or threads register components at the same moment, one can overwrite what the other has just written. When components.tsv exists but cannot be read, a registration replaces it with a file holding only the new record and reports success. While one thread registers a library system-wide, registrations on other threads land in the system registry too, and a nested registerLibrary call resets the outer call's scope. Simultaneous changes should all survive where the folder can be locked, an unreadable registry should be refused with E_ACCESSDENIED and left untouched, and scope should stay with its own call. Lookups should behave as before.

Each registry change here is a read-modify-write of a whole file. replaceRecord calls readLines, keeps every line that does not match the kind and id, appends the new one, and passes the result to writeLines, which writes a temporary file and renames it over the target. The rename protects readers, who see either the old file or the new one. It does nothing for writers, because nothing links the read at the start to the rename at the end.

Take a registry holding only class A. Process 1 registers B and process 2 registers C, and both read the file before either renames. Process 1 writes A and B, process 2 writes A and C, and whichever renames last wins. If that is process 2, the file ends with A and C, B is gone, and both calls have returned S_OK. Registering several libraries in parallel, as a build or an install script may well do through korvane-regsvr, is probably the easiest way to run into this.

Two threads of one process are worse off. The temporary name is built from the target name and getpid(), so both threads open the same temporary file with std::ios::trunc. One can truncate what the other is still writing, or rename the file away before the other gets to its own rename. The process id in the name only separates processes, as its comment says.

The second loss needs no concurrency. readLines opens an ifstream and loops over getline, so a file that cannot be opened yields an empty vector, just as a missing file does. That is right for the first registration, but it also covers a components.tsv that exists and denies reading. Suppose it holds two class records, its mode denies this user, and the folder is writable. Registering a third class then gives replaceRecord no old lines, so kept holds one line, the rename succeeds because it needs only folder permission, and the call returns S_OK. The two older records are gone. A read error halfway through has a similar effect, since getline stops there as it does at the end of the file.

The third problem is writeScope. It is a plain global that registerLibrary sets to the requested scope before entry() and sets to User afterwards. The comment admits that no other thread may register meanwhile, but nothing enforces that. A thread calling registerClass during a System registration writes into the system registry. The reset to a fixed User is also wrong for nesting: if an entry point itself calls registerLibrary with the default scope, the inner call leaves User behind, and the rest of the outer library's records go to the user's file. If entry() throws, the scope is not put back at all.

For the lost updates I want an exclusive lock held from before the read until after the rename. Locking components.tsv itself would not work, because the rename replaces that inode: a process waiting on the old file would get a lock on something no longer in the folder. A separate lock file would work, but it would leave an extra file in the registry folder, and the system registry belongs to the installed tree, where a stray file could end up in a package. So I open the folder itself and take flock with LOCK_EX on it. The folder survives the rename, and nothing new appears on disk.

flock also deals with threads. The lock belongs to the open file description, and every FolderLock calls open() for itself, so two threads of one process exclude each other just as two processes do. With fcntl record locks, the process would own the lock and both threads would pass. A process-wide mutex on top is therefore unnecessary. Once the folder is locked, only one writer at a time uses the temporary name, so the shared process id does no harm there.

The lock must not make registration fail where it works today. Some file systems refuse flock on a descriptor opened only for reading, and a folder may allow writing and searching but not listing, in which case the open() fails. In both cases FolderLock simply holds nothing and the change goes ahead unprotected, as now. Returning an error instead would be stricter, but it would break registrations that succeed today. An interrupted wait is different: EINTR does not mean the lock is unavailable, so the constructor tries again.

The folder has to exist before it can be locked, so create_directories moves from writeLines to replaceRecord, ahead of the lock. Its error still goes untested for the same reason as before: without the folder the output stream cannot open, and the flush test reports E_ACCESSDENIED. The check for an empty path moves along with it. writeLines now takes the file path, so the read, the lock and the write all use one path worked out once.

For the unreadable file, I split the reading in two. readFile fills a vector and returns a Status. If the stream does not open, it asks fs::status, and only file_type::not_found counts as an empty registry; anything else, including a status that cannot be determined, gives E_ACCESSDENIED. After the loop it checks in.bad(), which separates a read error from the normal end of the file. In the example with two hidden records, the new call returns E_ACCESSDENIED before anything is written, and both records are still there.

Lookups go on using readLines(scope), which now wraps readFile and ignores the status. That is deliberate. A lookup that meets an unreadable user registry can still go on to the system one, and treating it as a failure would change what findClass returns. Ignoring the status is harmless when nothing gets written afterwards. Lookups also take no lock, because the rename already gives them a whole file.

For the scope, thread_local is enough, because the entry point runs on the thread that called registerLibrary and probably calls registerClass and registerTypeLib directly from there. A library that registered from a thread of its own would now write to the user's registry, but I expect none to do that; module.cpp calls these functions one after another. The alternative of passing the scope as an argument would mean changing the entry points that component libraries export, which is out of the question here. A small guard object saves the former value and restores it in its destructor, which covers nested calls and exceptions together.

I see no deadlock. The lock lives only inside replaceRecord, which calls no library code and does not call itself, and registerLibrary does not hold it across entry(). Each record written by an entry point takes and releases the lock separately, so two libraries registering together may interleave their lines, but every line survives. The order of records in the file was never fixed across processes anyway. A caller may now wait for other writers, but for each of them only as long as one small file takes to read and rewrite.

Tests should pin down four things. Several threads each registering classes with distinct ids into an empty registry must all get S_OK, and findClass must then find every one. A components.tsv with records and no read permission must make registerClass return E_ACCESSDENIED and keep its bytes unchanged; that test has to be skipped for root, who can read it regardless. A registration on a second thread during a System registerLibrary must land in the user's file. Finally, a first registration into a folder that does not exist yet must still succeed, since that is the case the new not_found test has to keep working.

@@ -1,16 +1,20 @@
 /*
  * Stores class and type library records in tab-separated text files and creates objects from them.
  * Each lookup reads the files again, the user's before the system's, and each change rewrites one
- * whole file. Writes follow writeScope, which registerLibrary sets around the library's entry
- * call, since that library calls back into registerClass and registerTypeLib with no scope
- * argument. Creation goes from class id to record, to loaded library, to factory, to instance,
- * leaving a message for the thread when a step fails.
+ * whole file, with its folder locked from the read to the rename so that changes made at the same
+ * time follow one another. Writes follow writeScope, which registerLibrary sets for its own thread
+ * around the library's entry call, since that library calls back into registerClass and
+ * registerTypeLib with no scope argument. Creation goes from class id to record, to loaded
+ * library, to factory, to instance, leaving a message for the thread when a step fails.
  */
 #include "korvane/runtime/registry.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -44,8 +48,22 @@
 constexpr RegistryScope kLookupOrder[] = {RegistryScope::User, RegistryScope::System};
 
 // Where registerClass and the others write; System only while
-// registerLibrary(..., RegistryScope::System) runs.
-RegistryScope writeScope = RegistryScope::User;
+// registerLibrary(..., RegistryScope::System) runs on this thread. Each thread has its own value,
+// so a registration on another thread meanwhile still goes to the user's registry.
+thread_local RegistryScope writeScope = RegistryScope::User;
+
+// Sets writeScope while it lives, then puts the former value back. That holds when the entry call
+// throws, and when it calls registerLibrary itself: the outer call keeps its scope.
+class WriteScopeGuard {
+public:
+  explicit WriteScopeGuard(RegistryScope scope) : former_(writeScope) { writeScope = scope; }
+  WriteScopeGuard(const WriteScopeGuard &) = delete;
+  WriteScopeGuard &operator=(const WriteScopeGuard &) = delete;
+  ~WriteScopeGuard() { writeScope = former_; }
+
+private:
+  const RegistryScope former_;
+};
 
 // The folder of the runtime library itself, as the loader found it.
 const fs::path &runtimeFolder() {
@@ -61,24 +79,35 @@
   return folder;
 }
 
+// Adds the lines of `file` to `lines`. A file that does not exist has none, so the first
+// registration starts from an empty registry. One that exists but cannot be read to its end gives
+// E_ACCESSDENIED, and `lines` then holds what could be read.
+Status readFile(const fs::path &file, std::vector<std::string> &lines) {
+  std::ifstream in(file);
+  if (!in.is_open()) {
+    // Only a definite "no such file" counts as an empty registry. When even the status cannot be
+    // had, the type is another one, and the file may well hold records.
+    std::error_code ec;
+    return fs::status(file, ec).type() == fs::file_type::not_found ? S_OK : E_ACCESSDENIED;
+  }
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.push_back(line);
+  // The loop ends in the same way at the end of the file and at a read error; bad() is set only
+  // for the error.
+  return in.bad() ? E_ACCESSDENIED : S_OK;
+}
+
+// The lines a lookup works with.
 std::vector<std::string> readLines(RegistryScope scope) {
   std::vector<std::string> lines;
-  // A file that cannot be opened reads as no lines, so the first registration starts from an empty
-  // registry.
-  std::ifstream in(registryFile(scope));
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) lines.push_back(line);
+  // The status is not tested: a lookup writes nothing back, so it makes do with what it can read.
+  readFile(registryFile(scope), lines);
   return lines;
 }
 
 // Replaces the file whole, so a reader never sees half of it.
-Status writeLines(const std::vector<std::string> &lines) {
-  const fs::path file = registryFile(writeScope);
-  if (file.empty()) return E_ACCESSDENIED;
+Status writeLines(const fs::path &file, const std::vector<std::string> &lines) {
   std::error_code ec;
-  // The error is not tested here: without the folder the stream below fails to open, and the flush
-  // reports it.
-  fs::create_directories(file.parent_path(), ec);
   // The temporary file lies beside the target so that the rename stays on one file system. The
   // process id keeps two processes from writing the same temporary file.
   const fs::path tmp = file.string() + ".tmp" + std::to_string(::getpid());
@@ -119,10 +148,45 @@
   return (registryFile(scope).parent_path() / p).lexically_normal().string();
 }
 
-// Rewrites the file without records of `kind` with id `id`, then adds `add`.
+// Keeps other changes to the registry in `folder` waiting while it lives. The folder is locked
+// rather than the file, because each change puts a new file in the old one's place.
+class FolderLock {
+public:
+  // Every lock opens the folder anew, and flock belongs to the opening, so threads of one process
+  // wait for each other just as processes do.
+  explicit FolderLock(const fs::path &folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A folder that cannot be opened or locked, as on some network file systems, is used without
+    // the lock, so that registration still works there. A signal only interrupts the wait.
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  FolderLock(const FolderLock &) = delete;
+  FolderLock &operator=(const FolderLock &) = delete;
+  // Closing the folder gives up the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+private:
+  const int fd_;
+};
+
+// Rewrites the file without records of `kind` with id `id`, then adds `add`. A file that cannot be
+// read is left alone, since rewriting it would drop the records in it.
 Status replaceRecord(std::string_view kind, const Guid &id, const std::string &add) {
+  const fs::path file = registryFile(writeScope);
+  if (file.empty()) return E_ACCESSDENIED;
+  std::error_code ec;
+  // The folder must exist before it can be locked. The error is not tested here: without the
+  // folder the stream in writeLines fails to open, and the flush reports it.
+  fs::create_directories(file.parent_path(), ec);
+  // Held until the new file is in place, so no other change can come between the read and the
+  // rename and be lost.
+  const FolderLock lock(file.parent_path());
+  std::vector<std::string> lines;
+  if (Status s = readFile(file, lines); failed(s)) return s;
   std::vector<std::string> kept;
-  for (std::string &line : readLines(writeScope)) {
+  for (std::string &line : lines) {
     const auto f = splitTabs(line);
     // Only a line with the same kind and id is dropped, including duplicates. Lines of another
     // kind or with an unreadable id are kept unchanged.
@@ -131,7 +195,7 @@
   }
   // An empty `add` means removal only, which also succeeds when no record had the id.
   if (!add.empty()) kept.push_back(add);
-  return writeLines(kept);
+  return writeLines(file, kept);
 }
 
 std::optional<ClassRecord> parseClass(const std::vector<std::string> &f) {
@@ -296,12 +360,10 @@
   using EntryFn = Status (*)();
   auto entry = reinterpret_cast<EntryFn>(::dlsym(lib, unregister ? "DllUnregisterServer" : "DllRegisterServer"));
   if (!entry) return CO_E_ERRORINDLL;
-  // Set for the entry call only and then put back to User. The variable is shared by the whole
-  // process, so no other thread may register or unregister meanwhile.
-  writeScope = scope;
-  const Status s = entry();
-  writeScope = RegistryScope::User;
-  return s;
+  // Set for the entry call only, and only on this thread, where the library calls back into
+  // registerClass and the others.
+  const WriteScopeGuard guard(scope);
+  return entry();
 }
 
 }  // namespace korvane::rt
